A tablebase directory written as `~` or `~/tables` in the list is taken literally, so tables under the user's home directory are missed. Both forms should mean the home directory when `HOME` is set. A directory really named `~` is then written `./~`.

`TbInit` passes the directory list to `ForEachDirectory`, and its lambda goes straight into the loop over the classes with the `directory` string it receives. Nothing there treats a leading `~` specially. Expanding `~` is normally the shell's work, but the `egtb` command passes `tbpath` to `TbInit` itself, and a path typed there has probably never been through a shell. The item then names a relative directory called `~`, which rarely exists. A missing directory is not an error, so the user probably just sees fewer tables than expected, or a man count of 0.

I expand each item inside the lambda, before the class loop starts. Expanding the whole list beforehand would handle only its first item, unless I split it a second time, and a home path containing a comma or semicolon would then be cut apart. Working on single items avoids both problems. It also leaves `ForEachDirectory` with splitting as its one task, and the loop body can keep using the name `directory`.

With `HOME` set to `/home/player`, the item `~/tables` reaches the class loop today as `~/tables`; afterwards it arrives as `/home/player/tables`. The item `~` becomes `/home/player`. An empty item must stay empty, because it stands for the current directory, so the helper returns it before looking at its first character. `~other/tables` also stays as written: in a shell it means another user's home, which `HOME` cannot supply. If `HOME` is unset or empty, the item is unchanged too; otherwise an empty value would turn `~/tables` into `/tables` under the root.

The one incompatibility is a relative directory literally named `~`, which has to be written `./~` once `HOME` is set. `std::getenv` comes from `<cstdlib>`, which the file already needs for `std::exit`, so no new include is required. A test should point `HOME` at a temporary directory holding a table and check `~`, `~/a` and a list with `~/a` as its second item. It should also check that `~/a` is left alone when `HOME` is empty.

@@ -129,6 +129,18 @@
     if (end == std::string::npos) return;
     start = end + 1;
   }
+}
+
+// Puts the home directory in place of a leading "~", for the items "~" and "~/...": a list typed
+// at the program's own prompt has not been through a shell. "./~" names a directory called "~".
+std::string ExpandHome(const std::string& item) {
+  if (item.empty() || item[0] != '~') return item;
+  // "~name" would be the home of another user, which HOME does not tell.
+  if (item.size() > 1 && item[1] != '/') return item;
+  const char* home = std::getenv("HOME");
+  // An empty HOME would turn "~/tables" into "/tables", a directory under the root.
+  if (home == nullptr || *home == '\0') return item;
+  return home + item.substr(1);
 }
 
 // Relies on class numbers being ordered by man count: 1 to 5 have three men, 6 to 35 four, 36 to
@@ -220,7 +232,9 @@
   if (directory_list == nullptr) return 0;
 
   int best = 0;
-  ForEachDirectory(directory_list, [&best](const std::string& directory) {
+  ForEachDirectory(directory_list, [&best](const std::string& item) {
+    // Expanded after the split, so that a "," or ";" in the home path does no harm.
+    const std::string directory = ExpandHome(item);
     for (int c = 1; c <= kTbClassCount; ++c) {
       // The registering call must stand before the comparison. With best at 200 after the first
       // directory, testing c > best first would leave class 40 of the second directory
